The level scene tests check what a won level pays and what the music button does, but only while the same run of the game is still alive. No test checks what a player finds after leaving and starting again, so progress that is never loaded back would go unnoticed.

Please cover coming back to the game:
- after the first level is won and the game is quit, or is ended after losing focus;
- after a run is abandoned;
- after the music switch is turned off and on again.

Existing checks must stay as strict as they are.

The test of a won level ends in the world that won it. It waits for `level-02`, sees the lobby, and reads `"level"` through `world->System<Engine::Preferences>().store()`. That store belongs to the running world, so the value 1 shows that the game has written its progress into the store. It does not show that a later start of the game can find that progress.

The music test goes one step further, because it opens a second `Engine::PreferenceStore` on `prefs.json` and expects 0 for `SoundSettings::MusicKey`. That proves the value is on disk. Nothing then builds a new world on that file and asks `SoundSettings` or the button label what they make of it, so a switch that is saved but ignored at start would pass.

The pieces for a second start already exist in the fixture. Three loops call `TearDown()` and then `Start(...)`, which drops the world, forgets the static state and opens the same scratch folder again. I give that pair a name, `Restart`, and let the loops use it. The sequence of calls in the loops is the same as before, including the screen size that the readability test passes.

Leaving the game is a separate step from dropping the world. `World::Quit` is documented to lose focus first so that progress is saved, and only then to stop the loop. `Relaunch` therefore calls `Quit`, restarts and runs two frames. I keep `Quit` out of `Restart`, because the loops over the shipped levels do not save between levels today, and this work gives no reason to make them do so.

To compare progress before and after a start, I want one value instead of four scattered checks. `Progress` holds the level, the money, the experience and the number of open elements, and `Kept` reads them from the running game. A defaulted comparison makes `EXPECT_EQ` work on the whole value. A small `PrintTo` makes a failure name the numbers, where GoogleTest would otherwise print raw bytes.

Take the won first level as an example. Today the test reads 1 for `"level"`, 100 for the money and 1 for the experience, all in the world that earned them. Suppose the game kept these values in memory but never wrote them to the file: those three checks would still pass. In the new tests a fresh world opens the file, and `Kept` would then read level 0 through its default, which differs from the expected 1, so the comparison fails.

The expected number of open elements should not be a literal, because it depends on the element configurations. The test over all levels already has the rule: an element is open when `GetSkillExperienceForOpen(k)` is at most the experience. I move that rule into `OpenElements` and use it on both sides. The per-level test passes the play position, and `FirstWin` passes 1. `PlayerModel` documents that the open count is rebuilt at load, so comparing `openSkillsCount` with this rule after a restart checks that rebuilding.

The check that each enemy is hurt by some open element moves along with it, into `ExpectFoesHurtBy`. It still refuses an empty enemy list and still names the parent object of an enemy that nothing hurts. After a relaunch the same check runs with the elements that the loaded experience opens, which connects saved progress to a second level that can be played.

There are two ways out of the game to cover. One is the orderly quit. The other is that the game loses focus and is then ended without a further word, which is common on a phone. For the second I call `SetFocus(false)` and then `Restart`, without `Quit`. The comment on `Quit` says that the focus loss is what saves progress, so this case should hold on its own, and it pins that behaviour separately.

Loading must also be harmless when it is repeated. The quit test therefore relaunches twice and expects the same `FirstWin` value each time. If starting the game granted the reward again or advanced the level, the second pass would show it. The same test turns the music off before the win, so it also notices if saving the progress and saving the switch overwrite each other in the shared file.

An abandoned run needs the opposite check. The test presses to start the run, lets 30 frames pass without holding a finger down, and makes sure that the level has not been won. After a relaunch the lobby must be back, the progress must equal what was read before the run, and the enemy count must be the same. Winning the level afterwards must still pay 100 and one point of experience, so the interrupted run has not spoiled the next one.

For the music switch I go through both positions. With the switch off, `music()` must be false, the label must read `MUSIC OFF` and the file must hold 0, both right after the tap and after the relaunch. With the switch on, the values are true and 1. I do not write down the label for the on position. The test takes the label that a fresh store shows and expects the same text to return, after first making sure that it is not `MUSIC OFF`.

I considered checking the mixer's output for silence after a relaunch with the music off. `SoundBank` makes clips only while an output listens, so a silent buffer could simply mean that no clip was ever made, and the check would prove little. The switch, the label and the stored value are firmer evidence. I also leave out quitting on the win screen before the next button is pressed, because the code here does not settle what the level value should be at that moment.

The shared steps need some care with assertions. A fatal assertion inside a helper only leaves that helper, so `WinFirstLevel` is called under `ASSERT_NO_FATAL_FAILURE`, and a level that is never won stops the test there. `FramesToWin` returns the frame count, or -1, and lifts the finger in both cases, so the caller asserts on the result just as the existing test does. The wait of 91 frames after the win and 70 after the tap matches the total that the existing test already uses.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
 using Quarn::SceneLinkRegistrator;
 
 // The game's own level scenes, each started directly (its start-up service
-// then does the one-time set-up), on a fresh store in a scratch folder.
+// then does the one-time set-up), on a store in a scratch folder: empty when
+// the test begins, and kept when the test starts the game again.
 class LevelScenesTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -72,6 +74,17 @@
         Engine::AddRenderLoaders(content);
         world->LoadSceneNow(scene);
     }
+    // Drops the running game as it is and starts another on the same store.
+    void Restart(const std::string& scene, glm::vec2 screen = {540, 960}) {
+        TearDown();
+        Start(scene, screen);
+    }
+    // The player quits, which saves the progress, and comes back later.
+    void Relaunch(const std::string& scene) {
+        world->Quit();
+        Restart(scene);
+        Frames(2);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world->Frame(1 / 60.0f);
     }
@@ -99,6 +112,78 @@
     // A finger kept on the screen where each stage's enemies stand: the
     // camera turns to them, and the current element fires until they fall.
     void Hold() { world->System<Engine::Input>().PointerDown({270, 500}); }
+    // Plays the level from its lobby until it is won, then lifts the finger;
+    // the frames it took, or -1 when it was not won in half a minute.
+    int FramesToWin() {
+        Press();
+        Hold();
+        const int frames = FramesUntil("win", 60 * 30);
+        world->System<Engine::Input>().PointerUp({270, 500});
+        return frames;
+    }
+
+    // What a player keeps from one launch of the game to the next.
+    struct Progress {
+        int level = 0;
+        int money = 0;
+        int experience = 0;
+        int openElements = 0;
+        bool operator==(const Progress&) const = default;
+        friend void PrintTo(const Progress& progress, std::ostream* out) {
+            *out << "level " << progress.level << ", money " << progress.money << ", experience "
+                 << progress.experience << ", open elements " << progress.openElements;
+        }
+    };
+    // The progress as the running game has it.
+    Progress Kept() const {
+        const PlayerModel& model = *SceneLinkRegistrator::GetLink<PlayerModel>();
+        Progress kept;
+        kept.level = world->System<Engine::Preferences>().store().GetInt("level", 0);
+        kept.money = static_cast<int>(SceneLinkRegistrator::GetLink<Money>()->amount());
+        kept.experience = model.openElementExperience();
+        kept.openElements = model.openSkillsCount();
+        return kept;
+    }
+    // The progress a fresh store holds once its first level is won and left.
+    Progress FirstWin() const {
+        return Progress{.level = 1, .money = 100, .experience = 1,
+                        .openElements = static_cast<int>(OpenElements(1).size())};
+    }
+    // Wins the first level and goes on to the lobby of the second.
+    void WinFirstLevel() {
+        ASSERT_GT(FramesToWin(), 0);
+        Frames(91);
+        Tap("win.next");
+        Frames(70);
+        ASSERT_EQ(world->sceneName(), "level-02");
+        ASSERT_EQ(Flow(), "lobby");
+    }
+
+    // The damage methods of the elements that `experience` points open.
+    std::vector<std::string> OpenElements(int experience) const {
+        PlayerModel& model = *SceneLinkRegistrator::GetLink<PlayerModel>();
+        std::vector<std::string> open;
+        for (int k = 0; k < model.skillsCount(); ++k)
+            if (model.GetSkillExperienceForOpen(k) <= experience)
+                open.push_back(model.GetSkill(k).config()->damageMethod);
+        return open;
+    }
+    // The scene has enemies, and each is hurt by one of the `open` methods.
+    void ExpectFoesHurtBy(const std::vector<std::string>& open) const {
+        const std::vector<Enemies::Enemy*> enemies = world->FindObjectsOfType<Enemies::Enemy>();
+        EXPECT_FALSE(enemies.empty());
+        for (Enemies::Enemy* enemy : enemies) {
+            const bool hurt = std::any_of(open.begin(), open.end(),
+                                          [&](const std::string& method) { return enemy->CanTakeDamage(method); });
+            EXPECT_TRUE(hurt) << enemy->sceneObject().parent()->name() << " has an enemy no open element hurts";
+        }
+    }
+
+    std::string MusicLabel() const {
+        return world->Find("Level/LevelFlow/LobbyScreen/MusicToggle/Label")->GetComponent<Engine::Text>()->text();
+    }
+    // A value as the store's file holds it, whatever the running game has in memory.
+    int OnDisk(const char* key) { return Engine::PreferenceStore(folder / "prefs.json").GetInt(key, -1); }
 };
 
 // A fresh store reaches the level at play position N with one element more
@@ -110,22 +195,11 @@
     const std::vector<std::string> levels = ShippedLevels();
     for (size_t position = 0; position < levels.size(); ++position) {
         SCOPED_TRACE(levels[position]);
-        TearDown();
-        Start(levels[position]);
+        Restart(levels[position]);
         Frames(2);
         EXPECT_EQ(Flow(), "lobby");
         PlayerModel& model = *SceneLinkRegistrator::GetLink<PlayerModel>();
-        std::vector<std::string> open;
-        for (int k = 0; k < model.skillsCount(); ++k)
-            if (model.GetSkillExperienceForOpen(k) <= static_cast<int>(position))
-                open.push_back(model.GetSkill(k).config()->damageMethod);
-        const std::vector<Enemies::Enemy*> enemies = world->FindObjectsOfType<Enemies::Enemy>();
-        EXPECT_FALSE(enemies.empty());
-        for (Enemies::Enemy* enemy : enemies) {
-            const bool hurt = std::any_of(open.begin(), open.end(),
-                                          [&](const std::string& method) { return enemy->CanTakeDamage(method); });
-            EXPECT_TRUE(hurt) << enemy->sceneObject().parent()->name() << " has an enemy no open element hurts";
-        }
+        ExpectFoesHurtBy(OpenElements(static_cast<int>(position)));
         for (auto* hostage : world->FindObjectsOfType<Characters::Hostages::Hostage>())
             EXPECT_EQ(hostage->state(), Characters::Hostages::Hostage::State::Fear) << "a hostage off its stage";
         for (auto* shield : world->FindObjectsOfType<Characters::CharacterShield>()) {
@@ -191,8 +265,7 @@
     int checked = 0;
     for (const std::string& level : ShippedLevels()) {
         SCOPED_TRACE(level);
-        TearDown();
-        Start(level);
+        Restart(level);
         Frames(2);
         for (auto* shield : world->FindObjectsOfType<Characters::CharacterShield>()) {
             const auto* enemy = shield->GetComponentInParent<Enemies::Enemy>();
@@ -220,8 +293,8 @@
     EXPECT_EQ(Flow(), "lobby");  // the press went to the button, not to the run
     EXPECT_FALSE(world->System<SoundSettings>().music());
     EXPECT_TRUE(world->System<SoundSettings>().sound());
-    EXPECT_EQ(world->Find("Level/LevelFlow/LobbyScreen/MusicToggle/Label")->GetComponent<Engine::Text>()->text(), "MUSIC OFF");
-    EXPECT_EQ(Engine::PreferenceStore(folder / "prefs.json").GetInt(SoundSettings::MusicKey, -1), 0);
+    EXPECT_EQ(MusicLabel(), "MUSIC OFF");
+    EXPECT_EQ(OnDisk(SoundSettings::MusicKey), 0);
     std::vector<float> out(256 * Engine::Mixer::Channels);
     mixer.render(out.data(), 256);
     EXPECT_EQ(mixer.activeVoices(), 1u);  // the button's click
@@ -234,13 +307,35 @@
     EXPECT_EQ(sounds.music(), "");  // the jingle plays alone
 }
 
+// A later launch finds the music switch where the player left it, off or on,
+// and the button in the lobby says so.
+TEST_F(LevelScenesTest, TheMusicSwitchStaysWhereItWasLeftAcrossLaunches) {
+    Start("level-01");
+    Frames(2);
+    const std::string onLabel = MusicLabel();  // a fresh store has the music on
+    ASSERT_NE(onLabel, "MUSIC OFF");
+    const auto expectSwitch = [&](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        const SoundSettings& settings = world->System<SoundSettings>();
+        EXPECT_EQ(settings.music(), on);
+        EXPECT_TRUE(settings.sound());
+        EXPECT_EQ(MusicLabel(), on ? onLabel : "MUSIC OFF");
+        EXPECT_EQ(OnDisk(SoundSettings::MusicKey), on ? 1 : 0);
+        EXPECT_EQ(Flow(), "lobby");
+    };
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Tap("settings.music");
+        expectSwitch(on, "after the tap");
+        Relaunch("level-01");
+        expectSwitch(on, "after the relaunch");
+    }
+}
+
 TEST_F(LevelScenesTest, AWonLevelPaysAndTheNextButtonLoadsTheNextLevel) {
     Start("level-01");
     Frames(2);
-    Press();
-    Hold();
-    ASSERT_GT(FramesUntil("win", 60 * 30), 0);
-    world->System<Engine::Input>().PointerUp({270, 500});
+    ASSERT_GT(FramesToWin(), 0);
     // The coins leave from the reward coin the screen shows, within their disc.
     const glm::vec2 start = SceneLinkRegistrator::GetLink<Ui::CoinPartilces>()->coinsMove().at(0).startPosition;
     Frames(1);
@@ -257,6 +352,60 @@
     EXPECT_EQ(world->sceneName(), "level-02");
     EXPECT_EQ(Flow(), "lobby");
     EXPECT_EQ(world->System<Engine::Preferences>().store().GetInt("level", -1), 1);
+    EXPECT_EQ(Kept(), FirstWin());  // the next level goes on with what this one gave
+}
+
+// Quitting keeps what the won level gave, and starting again neither loses it
+// nor grants it twice; the music switch in the same store is kept beside it.
+TEST_F(LevelScenesTest, AWonLevelStaysWonAcrossLaunches) {
+    Start("level-01");
+    Frames(2);
+    Tap("settings.music");
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        Relaunch("level-02");
+        EXPECT_EQ(Flow(), "lobby");
+        EXPECT_EQ(Kept(), FirstWin());
+        EXPECT_FALSE(world->System<SoundSettings>().music());
+        ExpectFoesHurtBy(OpenElements(Kept().experience));
+    }
+}
+
+// A game sent to the background may be ended there without a word: losing
+// the focus alone must have saved the progress.
+TEST_F(LevelScenesTest, LosingTheFocusIsEnoughToKeepAWonLevel) {
+    Start("level-01");
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+    world->SetFocus(false);
+    Restart("level-02");
+    Frames(2);
+    EXPECT_EQ(Flow(), "lobby");
+    EXPECT_EQ(Kept(), FirstWin());
+}
+
+// A run left before its end gives nothing and spoils nothing: the level
+// waits in its lobby with all its enemies, and pays in full once it is won.
+TEST_F(LevelScenesTest, AnAbandonedRunLeavesTheLevelAsItWas) {
+    Start("level-01");
+    Frames(2);
+    const Progress before = Kept();
+    EXPECT_EQ(before.experience, 0);
+    const size_t foes = world->FindObjectsOfType<Enemies::Enemy>().size();
+    Press();
+    ASSERT_EQ(Flow(), "run");
+    Frames(30);
+    ASSERT_NE(Flow(), "win");
+    Relaunch("level-01");
+    EXPECT_EQ(Flow(), "lobby");
+    EXPECT_EQ(Kept(), before);
+    EXPECT_EQ(world->FindObjectsOfType<Enemies::Enemy>().size(), foes);
+
+    ASSERT_GT(FramesToWin(), 0);
+    Frames(91);
+    EXPECT_EQ(Kept().money, 100);
+    EXPECT_EQ(Kept().experience, 1);
 }
 
 // Every label of every screen fits its rectangle, lies inside the screen and
@@ -264,8 +413,7 @@
 TEST_F(LevelScenesTest, ScreensAreReadableAtBothPortraitSizes) {
     for (glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(1080, 1920)}) {
         SCOPED_TRACE(screen.x);
-        TearDown();
-        Start("level-01", screen);
+        Restart("level-01", screen);
         Frames(1);
         // Every screen and layout shown at once.
         for (const char* name : {"Level/LevelFlow/GameScreen", "Level/LevelFlow/FailScreen", "Level/LevelFlow/WinScreen"})
